The registry upgrade spells out the same database steps several times. A rollback that hides its own failure appears twice, once with a transaction check and once without. The search for the SvodComment column repeats what HasColumn does. Creating and marking a registry view is written twice, and the three legacy directories are listed once for copying and again for dropping. Reading a single value is done in three different ways. Copies like these can drift apart when one is changed. Each of these steps should be stated once, with the same statements, results, errors and messages as today.

I want to remove repetition from the upgrade code without changing what it does to a database. The copies here are small, but most of them carry a rule: which error is reported, which view counts as the program's own, which directory wins for a shared phone number. When such a rule exists in two places, a later fix can easily reach only one of them.

The clearest case is the rollback. The transaction that keys client rows catches everything, calls RollbackTrans, swallows any error from that call and rethrows. The merge of the legacy directories does the same, except that it checks InTransaction first and then wraps the cause in a TxException. The intent is the same in both: an error from the rollback must not replace the error that stopped the work. Only one of the two places says so in a comment.

I put that step into a helper called RollbackQuietly and keep the InTransaction check in it. For the keying code the check is new, but it makes no difference to the outcome. If a transaction is open, the rollback runs as before. If none is open, the present call either does nothing or raises an error that is swallowed, so skipping it leaves the same state and the same rethrown exception.

A fuller helper that begins, runs, commits and rolls back would remove more lines, and I considered it. The merge gets in the way. Its handler wraps errors in a TxException with its own GUID, and I expect BeginTrans to sit outside that try block, so a failure to begin probably reaches the caller unwrapped today. Moving the begin into a helper called inside the try would change that exception. Sharing only the rollback avoids the question.

The helper is called from inside a handler, so exception semantics matter. Its own try and catch finish before it returns. After that, a bare throw in the keying code again refers to the exception that handler caught, and the reference e in the merge handler is still valid for CauseText. An error in the rollback therefore remains invisible in both places.

Next is the reading of a single value. The client row count takes value(0) twice from QueryRows, the current schema does the same on one line, and the character type check builds a TADOQuery in a block of its own and tests Eof. I add QueryValue, which returns the first value of the first row, or an empty QVariant when there is no row. The three callers then convert it with toInt or toString.

For the character type, a row holding "C" gives ctype "C" under both versions, and the warning follows. With no row, the present code assigns QString() explicitly. The new code converts an empty QVariant, which also gives an empty text and therefore no warning. The block existed so that the query object was gone before c.Close(). QueryRows owns its query locally, so that still holds, and I reword the comment to say so.

The count of unkeyed rows also uses two loops where one is enough. The first collects the tables that exist and have the key column, and the second walks that list to count. I join them: a table without the column is skipped, and otherwise its rows are counted at once. A table with 120 unkeyed rows is entered in counts as 120, and a table with 0 is left out, exactly as now. HasTable still comes before HasColumn, so the columns of a missing table are not asked for.

In the merge, the names reestr_Sotrud, reestr_Partners and reestr_Known each appear in a copy call and again in a drop statement. I place them with their types S, P and K in one ordered list. The order has to stay, because the first copy of a number wins: a number in both reestr_Sotrud and reestr_Known still gets type S.

I could have copied and dropped each directory in a single loop. I use two loops over the same list instead, so all three copies still run before the first drop. Since everything is in one transaction, the final tables would be the same either way. Keeping the statement order means that when several things are wrong at once, the first error reported is also the same.

The SvodComment check loops over ColumnInfo and compares names without regard to case. HasColumn already answers that question for the client tables, so I call it here too. A column returned as svodcomment still counts as present, and AddTextColumn is still called with width 250 only when the column is missing.

The views need a little more care. At present, a view that does not exist is created and marked in one branch, and a view whose replacement the server refuses is dropped, created and marked in the catch block. I turn the condition around so that an existing object is handled first: a foreign object is skipped, a successful replacement moves on to the next table, and a refused one is dropped. Creation and marking then follow once, at the end of the loop body. I prefer this to a local function because the flow reads straight down.

Three inputs show that the result is the same. If found is empty, both versions run create and then the comment. If found holds "v" with the program's marker and the replacement succeeds, both run only create or replace, and the existing comment stays. If the server refuses it with an EDbError, both run drop view, create and the comment in that order. A row with another kind or another comment still ends in continue before any statement touches it. An error from the final create still leaves the function, although it is now raised after the handler instead of inside it.

The public functions keep their signatures, and at startup the main form keeps calling Upgrade and TestConnection on the registry connection as before. Tests should pin the outcomes most at risk from this reordering: a number held in two legacy directories keeps the first type, a failed merge reports its original cause and leaves the old tables in place, and a view rebuilt after a refused replacement carries the program's comment. A foreign view of the same name should stay untouched, and a second upgrade should leave the views marked.

@@ -108,6 +108,21 @@
         rows << row;
     }
     return rows;
+}
+
+// The first value of the first row; an empty one when the query gives no row.
+QVariant QueryValue(Platform::TADOConnection &c, const QString &sql) {
+    return QueryRows(c, sql).value(0).value(0);
+}
+
+// For handlers of a failed transaction: the error that stopped the work is the one to report, so
+// one raised by the rollback itself is dropped.
+void RollbackQuietly(Platform::TADOConnection &c) {
+    try {
+        if (c.InTransaction())
+            c.RollbackTrans();
+    } catch (...) {
+    }
 }
 
 // The registry tables the console reads as "Reestr.<table>".
@@ -308,21 +323,15 @@
 void KeyClientRows(Platform::TADOConnection &reestr) {
     const QString key = TCustomerWriter::DetailColumn();
     const QString unkeyed = QStringLiteral(" where (%1 is null or %1 = '')").arg(key);
-    QList<TCustomerTable> tables;
+    QMap<QString, int> counts;
     for (TCustomerTable t : TCustomerWriter::Tables()) {
         const QString name = TCustomerWriter::TableName(t);
-        if (HasTable(reestr, name) && HasColumn(reestr, name, key))
-            tables << t;
-    }
-    QMap<QString, int> counts;
-    for (TCustomerTable t : tables) {
-        const int n = QueryRows(reestr, QStringLiteral("select count(*) from ") +
-                                            TCustomerWriter::TableName(t) + unkeyed)
-                          .value(0)
-                          .value(0)
-                          .toInt();
+        if (!HasTable(reestr, name) || !HasColumn(reestr, name, key))
+            continue;
+        const int n =
+            QueryValue(reestr, QStringLiteral("select count(*) from ") + name + unkeyed).toInt();
         if (n > 0)
-            counts.insert(TCustomerWriter::TableName(t), n);
+            counts.insert(name, n);
     }
     if (counts.isEmpty())
         return;
@@ -357,10 +366,7 @@
         }
         reestr.CommitTrans();
     } catch (...) {
-        try {
-            reestr.RollbackTrans();
-        } catch (...) {
-        }
+        RollbackQuietly(reestr);
         throw;
     }
     if (counts.isEmpty())
@@ -403,16 +409,12 @@
         throw TxException(QStringLiteral("Ошибка при попытке создания таблиц:\r\n") + CauseText(e),
                           {QStringLiteral("{9A72CC24-BC1B-480D-BC21-5CE4102827B1}")}, e);
     }
-    // The query has a block of its own so that it is gone before the connection is closed. No row
-    // leaves the type empty, and then there is no warning.
-    QString ctype;
-    {
-        Platform::TADOQuery q(&c);
-        q.SetSQL(
-            QStringLiteral("select datctype from pg_database where datname = current_database()"));
-        q.Open();
-        ctype = q.Eof() ? QString() : q.Fields(0).AsString();
-    }
+    // QueryValue leaves no query behind, so the connection can be closed after it. No row leaves
+    // the type empty, and then there is no warning.
+    const QString ctype =
+        QueryValue(c, QStringLiteral("select datctype from pg_database where datname = "
+                                     "current_database()"))
+            .toString();
     c.Close();
     // Whole names are compared, so "C" gives the warning and "C.UTF-8" does not. The tables
     // already exist by now; the text only informs the caller.
@@ -436,26 +438,21 @@
         try {
             reestr.ExecuteScript(
                 TSchema::Script(QStringLiteral("create_reestr_Phones_sql"), reestr.Driver()));
-            // The order of the three copies settles numbers found in several directories: the
-            // first one stays, so a number in both reestr_Sotrud and reestr_Known ends up with
-            // type S.
-            CopyPhonesToReestrPhones(reestr, QStringLiteral("reestr_Sotrud"), phones,
-                                     QStringLiteral("S"));
-            CopyPhonesToReestrPhones(reestr, QStringLiteral("reestr_Partners"), phones,
-                                     QStringLiteral("P"));
-            CopyPhonesToReestrPhones(reestr, QStringLiteral("reestr_Known"), phones,
-                                     QStringLiteral("K"));
-            reestr.Execute(QStringLiteral("drop table reestr_Sotrud"));
-            reestr.Execute(QStringLiteral("drop table reestr_Partners"));
-            reestr.Execute(QStringLiteral("drop table reestr_Known"));
+            // The legacy directories with their phone types. Their order settles numbers found in
+            // several of them: the first one stays, so a number in both reestr_Sotrud and
+            // reestr_Known ends up with type S.
+            const QList<QPair<QString, QString>> directories = {
+                {QStringLiteral("reestr_Sotrud"), QStringLiteral("S")},
+                {QStringLiteral("reestr_Partners"), QStringLiteral("P")},
+                {QStringLiteral("reestr_Known"), QStringLiteral("K")},
+            };
+            for (const auto &d : directories)
+                CopyPhonesToReestrPhones(reestr, d.first, phones, d.second);
+            for (const auto &d : directories)
+                reestr.Execute(QStringLiteral("drop table ") + d.first);
             reestr.CommitTrans();
         } catch (const std::exception &e) {
-            try {
-                if (reestr.InTransaction())
-                    reestr.RollbackTrans();
-            } catch (...) {
-                // The error that stopped the upgrade is the one to report.
-            }
+            RollbackQuietly(reestr);
             throw TxException(
                 QStringLiteral("При приобразовании базы данных произошла ошибка:\r\n\r\n") +
                     CauseText(e) + QStringLiteral("\r\n\r\n") +
@@ -470,11 +467,7 @@
     if (!HasTable(reestr, QStringLiteral("reestr_CustomReports")))
         reestr.ExecuteScript(
             TSchema::Script(QStringLiteral("create_reestr_CustomReports_sql"), reestr.Driver()));
-    bool hasComment = false;
-    for (const Platform::TDbColumnInfo &c : reestr.ColumnInfo(phones))
-        hasComment =
-            hasComment || c.Name.compare(QLatin1String("SvodComment"), Qt::CaseInsensitive) == 0;
-    if (!hasComment)
+    if (!HasColumn(reestr, phones, QStringLiteral("SvodComment")))
         TSchema::AddTextColumn(reestr, phones, QStringLiteral("SvodComment"), 250);
     // A server holds the client tables of every detail: their rows are keyed by detail.
     for (TCustomerTable t : TCustomerWriter::Tables())
@@ -500,7 +493,7 @@
     // The views read the tables from the connection's current schema. current_schema() is null
     // when the search path names no existing schema, and then no view is made.
     const QString current =
-        QueryRows(reestr, QStringLiteral("select current_schema()")).value(0).value(0).toString();
+        QueryValue(reestr, QStringLiteral("select current_schema()")).toString();
     if (current.isEmpty())
         return;
     for (const QString &t : ReestrViewTables()) {
@@ -514,28 +507,26 @@
         const QString view = ViewSchemaName() + QLatin1Char('.') + t;
         const QString define = QStringLiteral("view %1 as select * from %2.%3")
                                    .arg(view, reestr.QuoteIdentifier(current), t);
-        if (found.isEmpty()) {
-            reestr.Execute(QStringLiteral("create ") + define);
-            // An unmarked view would be passed over at later upgrades and never follow its table's
-            // new columns.
-            MarkOwn(reestr, QStringLiteral("view ") + view);
-            continue;
+        if (!found.isEmpty()) {
+            // Another object of that name (a table there, a view of someone else's) is not ours.
+            if (found.first().value(0).toString() != QLatin1String("v") ||
+                found.first().value(1).toString() != OwnMarker())
+                continue;
+            // Replacing a view keeps its comment, so the mark need not be set again. PostgreSQL
+            // accepts the replacement only if the existing columns keep their names, order and
+            // types, with new ones at the end.
+            try {
+                reestr.Execute(QStringLiteral("create or replace ") + define);
+                continue;
+            } catch (const Platform::EDbError &) {
+                // Columns that changed otherwise than at the end: the view is made anew below.
+                reestr.Execute(QStringLiteral("drop view ") + view);
+            }
         }
-        // Another object of that name (a table there, a view of someone else's) is not ours.
-        if (found.first().value(0).toString() != QLatin1String("v") ||
-            found.first().value(1).toString() != OwnMarker())
-            continue;
-        // Replacing a view keeps its comment, so the mark need not be set again. PostgreSQL
-        // accepts the replacement only if the existing columns keep their names, order and types,
-        // with new ones at the end.
-        try {
-            reestr.Execute(QStringLiteral("create or replace ") + define);
-        } catch (const Platform::EDbError &) {
-            // Columns that changed otherwise than at the end: the view is made anew.
-            reestr.Execute(QStringLiteral("drop view ") + view);
-            reestr.Execute(QStringLiteral("create ") + define);
-            MarkOwn(reestr, QStringLiteral("view ") + view);
-        }
+        reestr.Execute(QStringLiteral("create ") + define);
+        // An unmarked view would be passed over at later upgrades and never follow its table's
+        // new columns.
+        MarkOwn(reestr, QStringLiteral("view ") + view);
     }
 }
 
